When a qmscript check fails, the message rarely says enough to find the cause. An image mismatch names only the first differing pixel. A missing file is just "not written", and a file of the wrong format is not described. Message boxes the program showed earlier in the run are not mentioned at all. Failures should explain themselves: how many pixels differ, where and by how much; what the folder or the file holds instead; and the latest boxes, wrongly typed answers and unused answers. Existing wording should stay as the start of each message, and scripts should pass or fail as before.

The runner stops at the first command that fails and hands back one string, so that string is the only evidence a person has when a script breaks on a machine they are not sitting at. At present it carries very little. I want the same failures to say more, without changing which scripts pass.

The image comparison is the clearest case. sameImage walks the rows and returns at the first pixel where got and expected disagree, so the message gives one coordinate and nothing else. One pixel off by a single step of rounding and a canvas that was never painted both read as "differs from" a file "first at" some point. The person then has to write the canvas out and compare the two images by hand.

Take a 4x4 canvas that matches the reference except at (1, 2), where the canvas has red 255, green 0, blue 0, alpha 255 and the file has red 254 with the other channels equal. Today the message is: the canvas differs from ref.png first at (1, 2). With the new code it goes on with ": rgba(255, 0, 0, 255) instead of rgba(254, 0, 0, 255); 1 of 16 pixels differ, from (1, 2) to (1, 2), by at most 1 in a channel". That reads at once as rounding.

To get there, the comparison has to visit the whole image once it has found a difference. compareImages does that and collects the count, the first pixel, the enclosing rectangle and the largest channel difference. Equal images already cost a full walk, so a passing check does the same amount of work. Only the failing path gets longer, and it runs at most once per script because the run ends there. The rows are visited top to bottom, so the first pixel found is the same one as today.

The size mismatch message stays as it is. It already gives both sizes, and counting pixels between images of different shapes would mean inventing a rule for the part that does not overlap.

The file checks have a similar gap. For expect-file, a missing file yields only that it was not written. The likely causes are a different name, a missing folder, or a folder standing where the file should be, and each of these can be read from the disk at that moment. describeMissing tells them apart and otherwise names the files in the folder, at most eight, followed by a count of the rest. If a script expects out/a.png and the export made out/a_1.png, the message now ends with "its folder holds a_1.png". I use the exact path for these tests and not the case-insensitive resolution of paths.h, because the existence check itself is exact, and the explanation should follow the same rule as the verdict.

The format check throws away what it learns. holdsFormat reads the file and asks only whether it matches the requested format, and it drops the error from readFileLimited when the read fails. I turn the question round: formatOf says what the bytes start as, and holdsFormat compares that name with the requested one. If a script asks for gif and the file is WebP, today's message stops at "is not a gif file", while the new one continues with ": it starts as webp". An empty file, an unreadable file and a PNG without animation each get their own explanation.

Turning the question round needs one piece of care. An animated PNG satisfies both png and apng today, because the PNG branch returns true for png before it looks for acTL. formatOf gives a single name, so holdsFormat accepts apng when png was asked for. The signatures and the search for acTL before IDAT are taken over as they stand. A format name outside the six in the function's comment falls through to the animated PNG test today and would simply never match now. The script parser probably refuses such names already, which is worth confirming.

The third gap is the program's own side of the story. If the start-up fails, run adds the message boxes to the error, but once the start-up has succeeded, a failing command reports only its own reason. Typically the cause lies several lines earlier: a menu command showed "Error|cannot open a.png", the script went on, and the canvas comparison failed later. FakeUi keeps those boxes and also counts answers of the wrong kind, so the information is there and is just not used.

I could append the whole box list as the start-up branch does, but without line numbers it is hard to connect a box with the command that raised it. Instead the runner calls collectReports after each command and notes what is new since the last call, prefixed with that command's line. A failure at line 9 can then end with "; line 4 showed "Error|cannot open a.png"". Boxes from a successful start-up are noted as well, under "the start-up". Line breaks in a box become spaces, so that the message stays on one line.

Long scripts could collect many boxes, and a message of a hundred entries is no better than none. withReports therefore keeps the five latest and gives the number of earlier ones it leaves out. It also gives the number of answers still queued, because a leftover answer often means that a requester never opened. With nothing to report, it returns the reason unchanged.

It is tempting to go further and fail a script when an answer had the wrong kind or was never used. I do not do that: it would turn scripts that pass today into failures, and a script may well queue a spare answer on purpose. Mismatches and leftovers appear only as explanation once something else has failed. The return statuses stay the same, and so does the start-up failure text.

Every new detail follows the existing wording, so a test that looks for the start of a message or for a phrase within it still holds. A test that compares the whole text of such a failure would notice the longer ending, so any of those have to be looked for. The caller in main.cpp just receives the string from runScript, and the signature does not change. The expect-file logic moves out of the execute switch into its own method, because with the added explanations it would no longer read well as a case.

Tests should pin down the rounding example above with its count, rectangle and channel distance, and a mismatch in two far corners so that the rectangle is checked on all four sides. For files, they should cover a sibling with another name, a missing folder, an empty file, and an animated PNG that passes as both png and apng. For the reports, they should check that a box raised at one line is named with that line when a later one fails, that a sixth report pushes the oldest into the count, and that a script with an unused answer still returns 0 when nothing else is wrong.

@@ -4,12 +4,17 @@
  * executes each command in order. Events go to the App's handlers. answer-* commands queue replies
  * that the fake UI hands to the next requesters the App opens. write/expect commands check their
  * paths against the script folder. Pointer position and left-button state carry over from one
- * command to the next.
+ * command to the next. When a command fails, its message also tells what the program reported up
+ * to then: the latest message boxes, the answers of the wrong kind and the answers left over.
  */
 #include "qmscript/script_runner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "codecs/codecs.h"
 #include "document/document_ops.h"
@@ -70,6 +75,14 @@
     bool writeOrExpect(const Command& c, const Image& image, const std::string& what,
                        std::string& error) const;
 
+    // expect-file / expect-no-file: whether the command's file is there, and of its format.
+    bool expectFile(const Command& c, std::string& error) const;
+    // Notes the boxes shown and the answers of the wrong kind met since the last call; `when`
+    // names what led to them ("line 12", "the start-up").
+    void collectReports(const std::string& when);
+    // `reason`, followed by the latest reports and the number of answers left over.
+    std::string withReports(const std::string& reason) const;
+
     const RunOptions& options_;
     FakeUi ui_;
     App app_;
@@ -77,9 +90,61 @@
     // report where the pointer last was.
     int pointerX_ = 0, pointerY_ = 0;
     bool leftHeld_ = false;
+    // What the program reported, oldest first, and how much of the fake UI's record of boxes and
+    // mismatches is in it already.
+    std::vector<std::string> reports_;
+    size_t boxesSeen_ = 0;
+    int mismatchesSeen_ = 0;
 };
 
-// Empty error when both images hold the same pixels; otherwise the first difference.
+// How two images of the same size differ.
+struct ImageDifference {
+    int64_t count = 0;  // pixels that are not equal; the rest holds only when there are any
+    int firstX = 0, firstY = 0;                     // the first one, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the pixels around them all, inclusive
+    int largest = 0;                                // the largest difference of one channel
+};
+
+// The largest difference between the same channels of two pixels, 0..255.
+static int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = int((a >> shift) & 0xFFu), cb = int((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+static ImageDifference compareImages(const Image& got, const Image& expected) {
+    ImageDifference d;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t a = got.at(x, y), b = expected.at(x, y);
+            if (a == b) continue;
+            if (d.count == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, channelDistance(a, b));
+        }
+    return d;
+}
+
+static std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static std::string colourText(uint32_t c) {
+    return "rgba(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " +
+           std::to_string(blue(c)) + ", " + std::to_string(alpha(c)) + ")";
+}
+
+// True when both images hold the same pixels; otherwise the error tells the two sizes, or the
+// first difference and the extent of them all.
 static bool sameImage(const Image& got, const std::string& what, const Image& expected,
                       const std::string& name, std::string& error) {
     if (got.width != expected.width || got.height != expected.height) {
@@ -88,36 +153,53 @@
                 std::to_string(expected.height);
         return false;
     }
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            if (got.at(x, y) != expected.at(x, y)) {
-                error = what + " differs from " + name + " first at (" + std::to_string(x) + ", " +
-                        std::to_string(y) + ")";
-                return false;
-            }
+    const ImageDifference d = compareImages(got, expected);
+    if (d.count > 0) {
+        error = what + " differs from " + name + " first at " + pointText(d.firstX, d.firstY) +
+                ": " + colourText(got.at(d.firstX, d.firstY)) + " instead of " +
+                colourText(expected.at(d.firstX, d.firstY)) + "; " + std::to_string(d.count) +
+                " of " + std::to_string(int64_t(got.width) * got.height) +
+                " pixels differ, from " + pointText(d.left, d.top) + " to " +
+                pointText(d.right, d.bottom) + ", by at most " + std::to_string(d.largest) +
+                " in a channel";
+        return false;
+    }
     return true;
 }
 
-// Whether the file starts as a file of `format` does (png, apng, gif, webp, mp4, webm); an
-// animated PNG also holds its animation chunk before the first image data.
-static bool holdsFormat(const std::string& path, const std::string& format) {
-    std::string error;
-    // Reads at most 1 GiB (1 shifted left by 30 bits); a file that cannot be read counts as not
-    // holding the format.
-    const auto bytes = readFileLimited(path, size_t(1) << 30, error);
-    if (!bytes) return false;
-    const std::string_view b(*bytes);
-    if (format == "gif") return b.starts_with("GIF89a") || b.starts_with("GIF87a");
-    if (format == "webp")
-        return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP";
+// The format the bytes of a file start as: png, apng, gif, webp, mp4 or webm, and empty for
+// anything else. An animated PNG also holds its animation chunk before the first image data.
+static std::string formatOf(std::string_view b) {
+    if (b.starts_with("GIF89a") || b.starts_with("GIF87a")) return "gif";
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "webp";
     // An MP4 file is recognised by the box type "ftyp" at byte offset 4.
-    if (format == "mp4") return b.size() >= 8 && b.substr(4, 4) == "ftyp";
-    if (format == "webm") return b.starts_with("\x1a\x45\xdf\xa3");
-    if (!b.starts_with("\x89PNG\r\n\x1a\n")) return false;
-    if (format == "png") return true;
+    if (b.size() >= 8 && b.substr(4, 4) == "ftyp") return "mp4";
+    if (b.starts_with("\x1a\x45\xdf\xa3")) return "webm";
+    if (!b.starts_with("\x89PNG\r\n\x1a\n")) return "";
     // When the file has no IDAT, idat is npos, so any acTL at all makes it count as animated.
     const size_t actl = b.find("acTL"), idat = b.find("IDAT");
-    return actl != std::string_view::npos && actl < idat;
+    return actl != std::string_view::npos && actl < idat ? "apng" : "png";
+}
+
+// Whether the file starts as a file of `format` does (png, apng, gif, webp, mp4, webm); if not,
+// `detail` tells what it is instead.
+static bool holdsFormat(const std::string& path, const std::string& format, std::string& detail) {
+    // Reads at most 1 GiB (1 shifted left by 30 bits); a file that cannot be read counts as not
+    // holding the format, and the detail is then the reason of the failed read.
+    const auto bytes = readFileLimited(path, size_t(1) << 30, detail);
+    if (!bytes) return false;
+    const std::string found = formatOf(*bytes);
+    // An animated PNG is a PNG as well.
+    if (found == format || (format == "png" && found == "apng")) return true;
+    if (bytes->empty())
+        detail = "it is empty";
+    else if (format == "apng" && found == "png")
+        detail = "it is a png without an animation";
+    else if (found.empty())
+        detail = "its " + std::to_string(bytes->size()) + " bytes start as no known format";
+    else
+        detail = "it starts as " + found;
+    return false;
 }
 
 bool Runner::writeOrExpect(const Command& c, const Image& image, const std::string& what,
@@ -167,6 +249,44 @@
     e.alt = c.alt;
     e.leftHeld = leftHeld_;
     return e;
+}
+
+// Why there may be no file at `path`: what stands there, or what its folder holds instead.
+static std::string describeMissing(const std::string& path) {
+    constexpr size_t kMaxListedFiles = 8;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "a folder has that name";
+    const std::string folder = fs::path(path).parent_path().string();
+    if (!fs::is_directory(folder, ec)) return "its folder does not exist";
+    const std::vector<std::string> names = listFolder(folder, "*", EntryKind::Files);
+    if (names.empty()) return "its folder holds no files";
+    const size_t listed = std::min(names.size(), kMaxListedFiles);
+    std::string text = "its folder holds " + names[0];
+    for (size_t i = 1; i < listed; ++i) text += ", " + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+bool Runner::expectFile(const Command& c, std::string& error) const {
+    const auto path = outputPath(c.paths[0], error);
+    if (!path) return false;
+    const std::string quoted = "\"" + c.paths[0] + "\"";
+    std::error_code ec;
+    // Using the error_code form turns a failed check into false rather than an exception; a
+    // folder at that path also counts as not existing.
+    const bool exists = fs::is_regular_file(*path, ec);
+    if (c.op == Op::ExpectNoFile) {
+        if (exists) error = quoted + " should not exist";
+        return !exists;
+    }
+    if (!exists) {
+        error = quoted + " was not written: " + describeMissing(*path);
+        return false;
+    }
+    std::string detail;
+    if (c.text.empty() || holdsFormat(*path, c.text, detail)) return true;
+    error = quoted + " is not a " + c.text + " file: " + detail;
+    return false;
 }
 
 bool Runner::execute(const Command& c, std::string& error) {
@@ -294,27 +414,8 @@
             ui_.cancelTaskAt(int(c.a));
             return true;
         case Op::ExpectFile:
-        case Op::ExpectNoFile: {
-            const auto path = outputPath(c.paths[0], error);
-            if (!path) return false;
-            std::error_code ec;
-            // Using the error_code form turns a failed check into false rather than an exception;
-            // a folder at that path also counts as not existing.
-            const bool exists = fs::is_regular_file(*path, ec);
-            if (c.op == Op::ExpectNoFile) {
-                if (exists) error = "\"" + c.paths[0] + "\" should not exist";
-                return !exists;
-            }
-            if (!exists) {
-                error = "\"" + c.paths[0] + "\" was not written";
-                return false;
-            }
-            if (!c.text.empty() && !holdsFormat(*path, c.text)) {
-                error = "\"" + c.paths[0] + "\" is not a " + c.text + " file";
-                return false;
-            }
-            return true;
-        }
+        case Op::ExpectNoFile:
+            return expectFile(c, error);
         case Op::WriteState: {
             const auto path = outputPath(c.paths[0], error);
             if (!path) return false;
@@ -324,6 +425,33 @@
         }
     }
     return true;
+}
+
+void Runner::collectReports(const std::string& when) {
+    const std::vector<std::string>& boxes = ui_.messageBoxes();
+    for (; boxesSeen_ < boxes.size(); ++boxesSeen_) {
+        // A box may have several lines; the message of a failure stays on one.
+        std::string box = boxes[boxesSeen_];
+        std::replace(box.begin(), box.end(), '\n', ' ');
+        reports_.push_back(when + " showed \"" + box + "\"");
+    }
+    if (const int mismatches = ui_.answerMismatches(); mismatches > mismatchesSeen_) {
+        reports_.push_back(when + " met an answer of the wrong kind");
+        mismatchesSeen_ = mismatches;
+    }
+}
+
+// Example: "line 9: the canvas is ...; line 4 showed "Error|cannot open a.png"".
+std::string Runner::withReports(const std::string& reason) const {
+    // Only the latest reports are given, so that a long script's message stays readable.
+    constexpr size_t kMaxReports = 5;
+    const size_t first = reports_.size() > kMaxReports ? reports_.size() - kMaxReports : 0;
+    std::string text = reason;
+    if (first > 0) text += "; earlier reports left out: " + std::to_string(first);
+    for (size_t i = first; i < reports_.size(); ++i) text += "; " + reports_[i];
+    if (const size_t left = ui_.pendingAnswers(); left > 0)
+        text += "; answers still queued: " + std::to_string(left);
+    return text;
 }
 
 // Example: canvas-size 800 600, then menu 3, then canvas-size 10 10 fails with status 2 at the
@@ -351,13 +479,17 @@
         for (const std::string& box : ui_.messageBoxes()) error += "; " + box;
         return 1;
     }
+    collectReports("the start-up");
     for (const Command& c : commands) {
         // The program has ended: later events have no window to go to, but the script may
         // still write what it ended with.
         if (app_.QuitRequested && isEvent(c.op)) continue;
+        const std::string where = "line " + std::to_string(c.line);
         std::string reason;
-        if (!execute(c, reason)) {
-            error = "line " + std::to_string(c.line) + ": " + reason;
+        const bool done = execute(c, reason);
+        collectReports(where);
+        if (!done) {
+            error = withReports(where + ": " + reason);
             return 1;
         }
     }
